The benchmark says how fast json and cjson are, but nothing about the memory each call takes from Lua. Collector work is part of the measured time, so a ratio can move because of allocation, and today the output cannot show that. For json and cjson, report how many allocations one call makes, how many bytes it requests, and how many bytes remain in use while the result is held. For decoding, show the size of the RapidJSON DOM beside them. Print this after the time ratios and with each benchmark's own row. The counting must stay outside the timed loops, and the ratio table must keep its format.

CallLua pushes a function and its argument, calls, pops the result and repeats. Its own comment says that the results become garbage and that collector work triggered by them is part of the time. So the time of a decode mixes two costs: the parsing itself, and the allocation with the collection that follows from it. The only other figure that CallLua reports is the number of bytes processed, which is the length of the JSON text and says nothing about Lua's heap.

The reporter narrows this further. It keeps one double per benchmark name, the best time, and the final table divides those doubles. If json comes out at 1.30x against cjson on some document, I cannot tell from the output whether the parser is slower or whether the tables are built with more reallocations. Those two findings lead to quite different work, so the benchmark should separate them.

Three figures answer the question. The number of allocations shows how often a call goes to the allocator. The bytes requested show the volume. The bytes still in use after a full collection, with the result on the stack, show what the result itself costs. The difference between the last two is roughly what the call leaves for the collector.

The simplest source would be lua_gc with LUA_GCCOUNT before and after a call. That only gives a net heap size, so it misses the number of allocations and every block that is freed again during the call, such as the old node vector of a table that grows. Lua already sends each request through one function, and lua_getallocf and lua_setallocf let me wrap that function for a while. CountingAlloc therefore forwards to the allocator that was installed before it and only keeps totals.

Creating the state with a counting allocator from the start would be less code, but then the counting would run inside the timed loops. It would slow json and cjson in proportion to their allocations and leave RapidJSON alone untouched, which distorts the very ratios this program exists to print. So CountCall installs the wrapper for one extra call after the timed loop has ended, and puts the previous allocator back before it returns. The timed loop in CallLua keeps its body.

The allocator contract has one trap. When the block pointer is null, Lua passes a code for the kind of object as the old size, not a size. A new table arrives as a null block with old size 5, the value of LUA_TTABLE, and perhaps 56 as the new size. Subtracting blindly would record 51 bytes, so CountingAlloc treats the old size as 0 there and records one allocation of 56 bytes. A block that grows from 64 to 128 bytes counts as one more allocation and 64 more bytes. Freeing the 56-byte block changes only live_bytes, which drops by 56.

A request that fails must not be counted, because Lua may collect and try again, and the retry would then count twice. For that reason the totals change only after the forwarded call has returned a block, or when the request is a free. live_bytes is signed, since Lua can shrink internal tables during a collection and the net change of a very small call could fall below zero.

The collector needs care as well. CountCall first runs a full collection, so that garbage from the timed loop is not freed under the counter and does not pull live_bytes down. It then stops the collector, so that a cycle does not start at an arbitrary point in the counted call. After the call it collects once more while the result is still on the stack, and at that moment live_bytes is what the result keeps alive, plus any growth in Lua's own tables.

Afterwards the result is popped, the collector is restarted, and a last full collection runs. The order matters: in Lua 5.3 a restart makes a cycle due almost at once, while a full collection sets the normal pause. Collecting last means that the next timed loop does not begin with a cycle that CountCall provoked. This does alter the heap on which later loops start, as they now follow a full collection, but that applies to json and cjson alike and makes the starting point more even.

The figures belong in state.counters, because Google Benchmark then prints them in each benchmark's row and passes them to the reporter without a side channel. The reporter has to keep more than a double, so each name maps to a Result that holds the time and the counters of the same run. With repetitions of 12.0, 11.4 and 11.9, the present map ends with 11.4. The new one ends with 11.4 too, together with the counters that came with that run.

For RapidJSON alone there is no Lua heap, but a decoded DOM has a size, and it is a useful reference for what a decoded document costs. RapidJsonParse parses once more after its loop and reports the used size of the document's pool allocator as kept_bytes. It sets neither of the other two counters, because the pool does not count its requests, and the table prints a dash for them. The writer over the DOM has no comparable figure, so it sets no heap counter and gets no row in the heap table.

The counters have a limit that the code should state: they see only what goes through Lua's allocator. A module that keeps a scratch buffer from malloc does not show that memory here. Encoding is probably such a case for both modules, so its figures mostly describe the final string. I say this in the comment on LuaHeap so that nobody reads the numbers as total memory use.

For the output I move the ratio table into PrintTimes and add PrintHeap after it, since a second pair of nested loops would make main hard to read. The ratio table keeps its header, its formats, the 0.00x for a missing measurement and the closing hint. The heap table has one row per operation, document and library, and its last column divides kept bytes by the text length. A decode of a 1000-byte text that keeps 4200 bytes prints 4.20x there. A benchmark left out by a filter, or a cjson that did not load, simply has no row.

The file is itself a benchmark, so the things to check are properties of a run. With --benchmark_repetitions, allocs should stay the same or nearly so across the repetitions of one benchmark, as the counted call always starts from a collected heap with the collector stopped. For decoding, kept_bytes should not exceed alloc_bytes, because every byte still in use was requested during the call. A filter that selects only decode/json should leave just json rows in the heap table.

@@ -1,8 +1,11 @@
 // json.encode / json.decode against Debian's lua-cjson loaded into the same Lua 5.3 state, and
-// against RapidJSON alone (DOM parse, writer over the DOM) on the same documents; prints ratios.
+// against RapidJSON alone (DOM parse, writer over the DOM) on the same documents; prints ratios of
+// the times, and what one call takes from the Lua heap.
 #if defined(__SSE2__)
 #define RAPIDJSON_SSE2  // the module builds with it too (outside sanitized builds)
 #endif
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,6 +28,40 @@
 struct LuaCloser {
   void operator()(lua_State* L) const { lua_close(L); }
 };
+
+// Names of the heap counters, shared by the benchmarks that set them and the table that prints them.
+constexpr const char* kAllocs = "allocs";
+constexpr const char* kAllocBytes = "alloc_bytes";
+constexpr const char* kKeptBytes = "kept_bytes";
+
+// What passes through Lua's allocator while CountingAlloc is installed. Memory that a module takes
+// from malloc by itself, such as a scratch buffer, is not seen here.
+struct LuaHeap {
+  // The allocator that was installed before, which still does the work.
+  lua_Alloc alloc = nullptr;
+  void* alloc_data = nullptr;
+  // New blocks and blocks that grew; a grown block adds only its growth to alloc_bytes.
+  std::size_t allocs = 0;
+  std::size_t alloc_bytes = 0;
+  // Net change of the heap. Signed, because Lua may shrink its own tables during a collection.
+  std::int64_t live_bytes = 0;
+};
+
+// A lua_Alloc that forwards to the allocator in the LuaHeap behind data and keeps the totals.
+void* CountingAlloc(void* data, void* block, std::size_t old_size, std::size_t new_size) {
+  LuaHeap& heap = *static_cast<LuaHeap*>(data);
+  // Without a block, old_size is a code for the kind of object and not a size.
+  const std::size_t before = block != nullptr ? old_size : 0;
+  void* result = heap.alloc(heap.alloc_data, block, old_size, new_size);
+  // Lua may collect and retry a failed request, which must not count twice.
+  if (result == nullptr && new_size != 0) return nullptr;
+  if (new_size > before) {
+    ++heap.allocs;
+    heap.alloc_bytes += new_size - before;
+  }
+  heap.live_bytes += static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(before);
+  return result;
+}
 
 // Documents built by a script, so both libraries see exactly the same text and the same table.
 constexpr const char* kDocuments = R"lua(
@@ -168,10 +205,33 @@
   return setup;
 }
 
+// Makes one call with the counting allocator installed. In the returned totals, live_bytes is what
+// is still in use after a full collection with the result on the stack.
+LuaHeap CountCall(lua_State* L, int function, int argument) {
+  // Older garbage goes first, so that none of it is freed under the counter. The collector then
+  // stays stopped, so that no cycle starts at an arbitrary point of the call.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_gc(L, LUA_GCSTOP, 0);
+  LuaHeap heap;
+  heap.alloc = lua_getallocf(L, &heap.alloc_data);
+  lua_setallocf(L, CountingAlloc, &heap);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, function);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, argument);
+  lua_call(L, 1, 1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_setallocf(L, heap.alloc, heap.alloc_data);
+  lua_pop(L, 1);
+  // A restart alone makes a cycle due at once. The full collection after it sets the usual pause,
+  // so the next timed loop does not pay for this call.
+  lua_gc(L, LUA_GCRESTART, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return heap;
+}
+
 // function and argument are registry references. lua_call consumes both and leaves one result,
 // which is popped so the stack stays level. The results become garbage, so collector work
 // triggered by them is part of the time. bytes is the JSON text length for decoding and encoding
-// alike.
+// alike. The heap counters come from one more call after the loop, which is not timed.
 void CallLua(benchmark::State& state, int function, int argument, std::size_t bytes) {
   lua_State* L = TheSetup().L();
   for (auto _ : state) {
@@ -181,6 +241,10 @@
     lua_pop(L, 1);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  const LuaHeap heap = CountCall(L, function, argument);
+  state.counters[kAllocs] = static_cast<double>(heap.allocs);
+  state.counters[kAllocBytes] = static_cast<double>(heap.alloc_bytes);
+  state.counters[kKeptBytes] = static_cast<double>(heap.live_bytes);
 }
 
 void RapidJsonParse(benchmark::State& state, const std::string& text) {
@@ -190,6 +254,11 @@
     doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
     benchmark::DoNotOptimize(doc.IsObject());
   }
+  // One more parse, not timed, for the size of the DOM: the used part of its pool. The pool does
+  // not count requests, so the other heap counters stay unset.
+  rapidjson::Document kept;
+  kept.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+  state.counters[kKeptBytes] = static_cast<double>(kept.GetAllocator().Size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -209,25 +278,89 @@
 }
 
 // Keeps each benchmark's best time per iteration (the least disturbed of its repetitions on a
-// shared machine) so the ratios can be printed after the table.
+// shared machine) and the counters of that run, so the ratios and the heap use can be printed
+// after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Result {
+    double time;
+    benchmark::UserCounters counters;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With repetitions the library also reports aggregates such as mean and standard deviation;
       // those are not single measurements and are skipped.
       if (run.run_type != Run::RT_Iteration) continue;
-      // emplace stores only the first time seen for a name, and later repetitions can only lower
-      // it: 12.0, 11.4 and 11.9 leave 11.4.
-      auto [it, fresh] = times.emplace(run.benchmark_name(), run.GetAdjustedRealTime());
-      if (!fresh && run.GetAdjustedRealTime() < it->second) it->second = run.GetAdjustedRealTime();
+      // emplace stores only the first result seen for a name, and later repetitions can only lower
+      // its time: 12.0, 11.4 and 11.9 leave 11.4.
+      const Result result{run.GetAdjustedRealTime(), run.counters};
+      auto [it, fresh] = results.emplace(run.benchmark_name(), result);
+      if (!fresh && result.time < it->second.time) it->second = result;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Keyed by the full benchmark name, such as decode/json/records_1000. The table in main rebuilds
-  // the same string, so the two must change together.
-  std::map<std::string, double> times;
-};
+
+  // Returns null for a benchmark that did not run, for example one left out by a command line
+  // filter or a cjson that was not loaded.
+  const Result* Find(const char* op, const char* impl, const Document& doc) const {
+    auto it = results.find(std::string(op) + "/" + impl + "/" + doc.name);
+    return it == results.end() ? nullptr : &it->second;
+  }
+
+  // Keyed by the full benchmark name, such as decode/json/records_1000. main registers the names
+  // and Find rebuilds them, so the two must change together.
+  std::map<std::string, Result> results;
+};
+
+void PrintTimes(const std::vector<Document>& docs, const RatioReporter& reporter) {
+  std::printf("%-8s %-15s %10s %14s %18s\n", "op", "document", "bytes", "json/cjson", "json/rapidjson_dom");
+  for (const char* op : {"decode", "encode"}) {
+    for (const Document& doc : docs) {
+      auto time = [&](const char* impl) {
+        const RatioReporter::Result* result = reporter.Find(op, impl, doc);
+        return result == nullptr ? 0.0 : result->time;
+      };
+      const double ours = time("json"), cjson = time("cjson"), raw = time("rapidjson_dom");
+      if (ours == 0) continue;
+      // Each ratio is our time over the other's, so 2 ms against 4 ms prints 0.50x. A printed
+      // 0.00x means the other side has no measurement.
+      std::printf("%-8s %-15s %10zu %13.2fx %17.2fx\n", op, doc.name.c_str(), doc.text.size(),
+                  cjson > 0 ? ours / cjson : 0.0, raw > 0 ? ours / raw : 0.0);
+    }
+  }
+  std::printf("(below 1.00x: json is faster)\n");
+}
+
+// A counter as a whole number, or a dash if the benchmark does not set it.
+std::string CounterText(const RatioReporter::Result& result, const char* name) {
+  const auto it = result.counters.find(name);
+  if (it == result.counters.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", it->second.value);
+  return text;
+}
+
+void PrintHeap(const std::vector<Document>& docs, const RatioReporter& reporter) {
+  std::printf("\n%-8s %-15s %-14s %10s %12s %12s %10s\n", "op", "document", "library", kAllocs, kAllocBytes,
+              kKeptBytes, "kept/text");
+  for (const char* op : {"decode", "encode"}) {
+    for (const Document& doc : docs) {
+      for (const char* impl : {"json", "cjson", "rapidjson_dom"}) {
+        const RatioReporter::Result* result = reporter.Find(op, impl, doc);
+        if (result == nullptr) continue;
+        // The writer over the DOM sets no heap counter and gets no row.
+        const auto kept = result->counters.find(kKeptBytes);
+        if (kept == result->counters.end()) continue;
+        std::printf("%-8s %-15s %-14s %10s %12s %12s %9.2fx\n", op, doc.name.c_str(), impl,
+                    CounterText(*result, kAllocs).c_str(), CounterText(*result, kAllocBytes).c_str(),
+                    CounterText(*result, kKeptBytes).c_str(),
+                    kept->second.value / static_cast<double>(doc.text.size()));
+      }
+    }
+  }
+  std::printf("(json, cjson: Lua heap of one call; rapidjson_dom: pool of the DOM)\n");
+}
 
 }  // namespace
 
@@ -252,24 +385,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n%s\n", setup.cjson_note.c_str());
-  std::printf("%-8s %-15s %10s %14s %18s\n", "op", "document", "bytes", "json/cjson", "json/rapidjson_dom");
-  for (const char* op : {"decode", "encode"}) {
-    for (const Document& doc : setup.docs) {
-      // Returns 0 for a benchmark that did not run, for example one left out by a command line
-      // filter or a cjson that was not loaded.
-      auto time = [&](const char* impl) {
-        auto it = reporter.times.find(std::string(op) + "/" + impl + "/" + doc.name);
-        return it == reporter.times.end() ? 0.0 : it->second;
-      };
-      const double ours = time("json"), cjson = time("cjson"), raw = time("rapidjson_dom");
-      if (ours == 0) continue;
-      // Each ratio is our time over the other's, so 2 ms against 4 ms prints 0.50x. A printed
-      // 0.00x means the other side has no measurement.
-      std::printf("%-8s %-15s %10zu %13.2fx %17.2fx\n", op, doc.name.c_str(), doc.text.size(),
-                  cjson > 0 ? ours / cjson : 0.0, raw > 0 ? ours / raw : 0.0);
-    }
-  }
-  std::printf("(below 1.00x: json is faster)\n");
+  PrintTimes(setup.docs, reporter);
+  PrintHeap(setup.docs, reporter);
   benchmark::Shutdown();
   return 0;
 }
